The loop that turns a glyph's row masks into ink pixels is written out twice in the text painter: once for drawing straight onto a surface and once for drawing a kept run. The two must agree pixel for pixel, or the same label could look different depending on how it was drawn. Have that logic stated once, with the drawn pixels staying exactly as they are today.

Both drawGlyphs and keptRun take a glyph's row masks from f.rows(ch) and visit the set bits of each row. They clear the lowest bit with b &= b - 1 and write fg at the column given by std::countr_zero(b). The two loops differ only in where a row starts, which rows are visited and whether the mask is cut by cols first. The text output code uses drawGlyphs for some strings and drawOpaqueRun for others, and the kept pixels serve the latter. A change to one loop that misses the other would therefore make the two ways of drawing disagree.

I put the loop in a small file-local function, inkGlyph, which works on plain pixel rows: a pointer to the first row, a stride, the column x of the glyph's left edge, the masks, a row count, the column mask and the colour. Having keptRun call drawGlyphs instead would need a Canvas, and so a Surface and a clip, around a plain vector of pixels, which is far more machinery than the few shared lines deserve. The walk over the characters stays in each function, because drawGlyphs has to honour dx and clip each cell, while keptRun only adds f.advance(ch).

The pointer and x stay separate arguments on purpose. When text starts left of the surface, cellX is negative, and adding it to the row pointer up front could form an address before the buffer. Indexing with x + std::countr_zero(b) applies the offset only to bits that survive the mask, as the present drawGlyphs loop does. Take cellX = -2 with a cell clipped to surface columns 0 to 4, so lo is 2, hi is 6 and cols is 0x3C. A row mask of 0x12 has bits 1 and 4, and only bit 4 survives, so the present code writes row[2]. inkGlyph gets x = -2 and the same cols, and it writes row[2] too.

In keptRun nothing is clipped, so it passes ~0u for the columns and all h rows. With width 20, at = 6 and a mask of 0x5 in row 1, the present code writes pixels 26 and 28 of the vector. In inkGlyph the row pointer has advanced by one stride of 20, and x = 6 leads to the same two indices. For drawGlyphs the stride is the surface's width, which matches how Surface::row steps from one row to the next. The first mask is still the one at cell.top - y, and cell.height() gives the same number of rows as the loop from cell.top to cell.bottom.

No signature changes, so callers are unaffected. A useful test draws one string through drawOpaqueRun and, on a second surface, fills the same box and calls drawGlyphs over it, then compares all pixels. It should cover text fully inside the surface, text that starts at a negative x, and a limit that cuts through the top rows of a glyph, since those cases exercise the column mask and the row offset.

@@ -15,6 +15,20 @@
   for (int i = 0; i < n; ++i) w += dx ? dx[i] : f.advance(static_cast<unsigned char>(s[i]));
   return w;
 }
+
+namespace {
+// Puts a glyph's ink, in pixel fg, on `height` rows of pixels that lie
+// stride apart, the first at row. bits holds the glyph's mask for each of
+// those rows, and only its columns in cols are drawn. The glyph's column 0
+// is at row[x]; x may be negative if cols leaves out what lies before the
+// row.
+void inkGlyph(uint32_t* row, size_t stride, int x, const uint32_t* bits, int height, uint32_t cols,
+              uint32_t fg) {
+  for (int i = 0; i < height; ++i, ++bits, row += stride) {
+    for (uint32_t b = *bits & cols; b; b &= b - 1) row[x + std::countr_zero(b)] = fg;
+  }
+}
+}  // namespace
 
 void drawGlyphs(Canvas& c, const BitmapFont& f, int x, int y, const char* s, int n, uint32_t fg,
                 const INT* dx, const Rect* limit) {
@@ -46,11 +60,8 @@
       const int lo = cell.left - cellX, hi = cell.right - cellX;
       const uint32_t upTo = hi >= 32 ? ~0u : (1u << hi) - 1;
       const uint32_t cols = upTo & ~((1u << lo) - 1);
-      const uint32_t* bits = f.rows(ch) + (cell.top - y);
-      for (int py = cell.top; py < cell.bottom; ++py, ++bits) {
-        uint32_t* row = c.surface->row(py);
-        for (uint32_t b = *bits & cols; b; b &= b - 1) row[cellX + std::countr_zero(b)] = fg;
-      }
+      inkGlyph(c.surface->row(cell.top), static_cast<size_t>(c.surface->width()), cellX,
+               f.rows(ch) + (cell.top - y), cell.height(), cols, fg);
     }
   });
 }
@@ -85,11 +96,7 @@
   r.pixels.assign(static_cast<size_t>(width) * h, bk);
   for (int i = 0, at = 0; i < n; ++i) {
     const auto ch = static_cast<unsigned char>(s[i]);
-    const uint32_t* bits = f.rows(ch);
-    for (int py = 0; py < h; ++py) {
-      uint32_t* row = r.pixels.data() + static_cast<size_t>(py) * width + at;
-      for (uint32_t b = bits[py]; b; b &= b - 1) row[std::countr_zero(b)] = fg;
-    }
+    inkGlyph(r.pixels.data(), static_cast<size_t>(width), at, f.rows(ch), h, ~0u, fg);
     at += f.advance(ch);
   }
   r.drawn = ++ctx.textRunsDrawn;
